When a run is asked for its traces, the machine trace lists each event's time, context, kind and text, but not who a context switch goes to, which timer fired or which processor ran a DPC. The reader also cannot tell that older events have been dropped, or how often each kind occurred over the run. Make the listing show what switches, preemptions, blocks, wakes, clock changes, timers, DPC runs and hardware events carry, say how many older events are missing, and end with a count by kind. The rest of the report must keep its text.

The machine part of PrintTraces walks over Trace::Recent() and prints four things per event: the time, the name of the context it was recorded in, the kind and the static text. A TraceEvent also has two arguments, `a` and `b`, and the loop ignores both. For a context switch, those two arguments are the main content of the event, since they hold the context being left and the one being entered. As it stands, the reader learns that a switch happened but not where it went.

The second gap is completeness. Recent() returns only what the ring still holds, and the default trace capacity is 256 events. The summary line printed just before the traces gives the count of the whole run. When that count is larger than the ring, the listing starts somewhere in the middle of the run and does not say so. PrintCapture already handles the same situation for the transfer log with its "oldest were no longer kept" remark, so the trace listing is the odd one out.

The third gap follows from the second. Once the early events are gone, nothing in the output says what they were. The trace does keep a counter per kind that covers dropped events too, available through CountOf, and PrintTraces never asks for it. A table of those counters tells the reader whether a long run was mostly clock changes or mostly preemptions, which the last 256 events cannot show.

For the arguments, I want a function that turns one event into a short description, with a switch over TraceKind. The trace header documents what `a` and `b` mean for each kind, so I can follow it directly. A switch or preemption becomes "from -> to", a block or wake names the context, a timer gives its sequence, a DPC run gives its processor and a hardware event gives its id. Each of these goes in square brackets after the existing text, so the leading columns stay where they are for anyone who scans them.

Printing `a` and `b` as raw numbers for every kind would be shorter, but I reject it. A context id means nothing to a reader when ContextName can turn it into a name, and the loop already calls ContextName for the second column. Raw output would also put a hash of a work item's address on each queued DPC. That number tells the reader nothing, and I would have to check whether it is even stable between two runs with the same seed.

So three kinds get no description: queued DPCs, transfers and notes. The header calls the arguments of the last two layer-defined, and this code has no business guessing which layer wrote them. I list these kinds explicitly in the switch instead of using a default label. A compiler that warns about unhandled enumerators then points here when a new kind is introduced.

Context arguments need one precaution. They are stored as 64-bit values while ContextId is 32 bits wide, so a cast is needed. The value can probably also be kNoContext, for example when the scheduler hands over without a previous context. I turn that case into the words "no context" before calling ContextName, so the description does not depend on how ContextName treats an invalid id.

The clock change needs a unit. Its argument is an absolute time in 100 ns ticks, and the clock starts at kBootTime, which is 10,000,000 ticks, not at zero. The summary line already subtracts the boot time to report milliseconds since the start. I give that subtraction its own small function and use it in both places, so the figures can be compared. With an argument of 10,012,345 the difference is 12,345 ticks, and the description reads "1.2345 ms". The four decimals keep the full resolution, and zero padding matters: 50 ticks after the start must read "0.0050 ms", not "0.50 ms".

The first column keeps printing raw ticks. The driver trace above it prints interrupt time in the same 100 ns unit, so the two listings can probably be matched by that number. Converting the column would break that for little gain.

For the dropped events I reuse the wording PrintCapture has, through a function that takes a total and a kept count and returns either the remark or an empty string. With a total of 1200 and 1000 kept, the capture line says that the 200 oldest were no longer kept, both under the present lines and through the new function. With nothing dropped, it prints just the newline as before. For the trace, a run of 1000 events with 256 in the ring gives a line under the heading saying that the 744 oldest were no longer kept, where today there is no hint at all.

I put that remark on its own line and not at the end of the "machine trace:" heading. The heading then reads the same in every run, and a script or test that looks for it still finds it. When the ring held everything, the line is absent and the events follow the heading directly, as they do now.

The table goes after the events and has three columns: the kind, its count over the whole run and how many of that kind are in the listing. I take the events into a local vector once and pass it to the table, so the third column describes exactly the lines printed above it. Kinds that never occurred are left out. The second column should add up to the trace event count in the summary line, provided that building the driver trace report records no machine events of its own, which still has to be checked.

An event's text may be null, and the present code guards against that before it reaches `%s`. Now that the text is built up in a std::string, the guard moves to the construction of that string, where a null pointer would be just as wrong. An event with no text but with a description prints the bracketed part alone.

A test should run the host with traces on and a small trace capacity, and pin down the dropped remark, a "->" on a context switch, and a table whose second column adds up to the printed count. A second run with a capacity large enough for every event should show no remark, and equal figures in both table columns. With traces off, the output should be the same as today, including the capture line, since that line now gets its remark from the shared function.

@@ -3,13 +3,22 @@
  * report on the whole machine. RunHost supplies two adapters when none are given, then plugs them
  * inside RunOnBench and lets virtual time pass. What it prints is read back from the rig. The
  * loopback check comes before the registry, debug output and transfer sections, so these are taken
- * after it has run.
+ * after it has run. When traces are asked for, they come last: the driver's, then the machine's
+ * kept events with what each one carries, then the number of events of each kind in the whole run.
  */
 #include "host_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "hardware/profiles.h"
 #include "loopback_check.h"
+#include "machine/clock.h"
+#include "machine/trace.h"
 #include "usb/bus.h"
 
 namespace vx::vxhost {
@@ -54,30 +63,105 @@
 
 namespace {
 
+// A time of the machine's clock, counted from its start: the clock reads kBootTime then, not 0.
+machine::Ticks SinceStart(machine::Ticks time) { return time - machine::kBootTime; }
+
+// What a report adds when a log has dropped its oldest entries, empty when it kept them all: a
+// total of 1200 with 1000 kept reports 200.
+std::string DroppedNote(uint64_t total, size_t kept) {
+  if (total <= kept) return {};
+  return " (the " + std::to_string(total - kept) + " oldest were no longer kept)";
+}
+
 void PrintCapture(rig::Rig& h, const std::string& path, const TextSink& out) {
   const usb::Bus& bus = h.machine().Component<usb::Bus>();
   const usb::TransferLog& log = bus.log();
   out.Print("\ncapture: %zu completed and %zu pending USB transfers written to %s",
             log.records().size(), bus.Pending().size(), path.c_str());
-  // The total also counts records that the log has dropped: a total of 1200 with 1000 kept reports
-  // 200.
-  if (log.total() > log.records().size()) {
-    out.Print(" (the %llu oldest were no longer kept)",
-              static_cast<unsigned long long>(log.total() - log.records().size()));
-  }
-  out.Print("\n");
+  // The total also counts records that the log has dropped.
+  out.Print("%s\n", DroppedNote(log.total(), log.records().size()).c_str());
+}
+
+// The name of a context that an event carries as an argument.
+std::string ContextArgument(rig::Rig& h, uint64_t value) {
+  const auto id = static_cast<machine::ContextId>(value);
+  return id == machine::kNoContext ? "no context" : h.machine().ContextName(id);
+}
+
+// What an event's arguments say, for the kinds whose arguments mean something to a reader. Empty
+// for the others: a queued DPC carries a hash, and the arguments of transfers and notes belong to
+// the layer that recorded them.
+std::string EventDetail(rig::Rig& h, const machine::TraceEvent& e) {
+  switch (e.kind) {
+    case machine::TraceKind::kSwitch:
+    case machine::TraceKind::kPreempt:
+      return ContextArgument(h, e.a) + " -> " + ContextArgument(h, e.b);
+    case machine::TraceKind::kBlock:
+    case machine::TraceKind::kWake:
+      return ContextArgument(h, e.a);
+    case machine::TraceKind::kClock: {
+      // Four decimals keep single ticks: 12345 ticks after the start read "1.2345 ms".
+      const machine::Ticks ticks = SinceStart(static_cast<machine::Ticks>(e.a));
+      char text[48];
+      std::snprintf(text, sizeof(text), "%lld.%04lld ms",
+                    static_cast<long long>(ticks / machine::kTicksPerMillisecond),
+                    static_cast<long long>(ticks % machine::kTicksPerMillisecond));
+      return text;
+    }
+    case machine::TraceKind::kTimerFire:
+      return "timer " + std::to_string(e.a);
+    case machine::TraceKind::kDpcRun:
+      return "processor " + std::to_string(e.a);
+    case machine::TraceKind::kEvent:
+      return "event " + std::to_string(e.a);
+    case machine::TraceKind::kDpcQueue:
+    case machine::TraceKind::kTransfer:
+    case machine::TraceKind::kNote:
+      break;
+  }
+  return {};
+}
+
+// The kinds in the order the table of counts lists them.
+constexpr machine::TraceKind kTraceKinds[] = {
+    machine::TraceKind::kSwitch,   machine::TraceKind::kPreempt,   machine::TraceKind::kBlock,
+    machine::TraceKind::kWake,     machine::TraceKind::kClock,     machine::TraceKind::kTimerFire,
+    machine::TraceKind::kDpcQueue, machine::TraceKind::kDpcRun,    machine::TraceKind::kEvent,
+    machine::TraceKind::kTransfer, machine::TraceKind::kNote,
+};
+
+// The trace's counters also cover the events its ring has dropped; `listed` holds the kept ones.
+void PrintTraceCounts(const machine::Trace& trace, const std::vector<machine::TraceEvent>& listed,
+                      const TextSink& out) {
+  out.Print("\nmachine trace events by kind (kind, whole run, listed above):\n");
+  for (machine::TraceKind kind : kTraceKinds) {
+    if (trace.CountOf(kind) == 0) continue;
+    const auto shown =
+        std::count_if(listed.begin(), listed.end(),
+                      [kind](const machine::TraceEvent& e) { return e.kind == kind; });
+    out.Print("  %-10s %12llu %8lld\n", machine::Trace::KindName(kind),
+              static_cast<unsigned long long>(trace.CountOf(kind)), static_cast<long long>(shown));
+  }
 }
 
 void PrintTraces(rig::Rig& h, const TextSink& out) {
   out.Print("\ndriver trace (time, sequence, device, level, areas, text):\n%s",
             rig::DriverTraceReport(h).c_str());
+  const machine::Trace& trace = h.machine().trace();
+  const std::vector<machine::TraceEvent> events = trace.Recent();
   out.Print("\nmachine trace:\n");
-  for (const machine::TraceEvent& e : h.machine().trace().Recent()) {
-    // An event's text may be null, which must not reach %s.
+  const std::string dropped = DroppedNote(trace.count(), events.size());
+  if (!dropped.empty()) out.Print(" %s\n", dropped.c_str());
+  for (const machine::TraceEvent& e : events) {
+    // An event's text may be null, which a string cannot be built from.
+    std::string text = e.what ? e.what : "";
+    const std::string detail = EventDetail(h, e);
+    if (!detail.empty()) text += " [" + detail + "]";
     out.Print("  %12lld %-8s %-10s %s\n", static_cast<long long>(e.time),
               h.machine().ContextName(e.context).c_str(), machine::Trace::KindName(e.kind),
-              e.what ? e.what : "");
-  }
+              text.c_str());
+  }
+  PrintTraceCounts(trace, events, out);
 }
 
 }  // namespace
@@ -134,8 +218,7 @@
     }
     // The boot time is subtracted, so the figure counts milliseconds since the machine started.
     out.Print("\nmachine: %lld ms of virtual time, %llu trace events, digest %016llx\n",
-              static_cast<long long>((h.machine().Now() - machine::kBootTime) /
-                                     machine::kTicksPerMillisecond),
+              static_cast<long long>(SinceStart(h.machine().Now()) / machine::kTicksPerMillisecond),
               static_cast<unsigned long long>(h.machine().trace().count()),
               static_cast<unsigned long long>(h.machine().trace().digest()));
     if (options.trace) PrintTraces(h, out);
